The row lookup and the in-view check in the tree layout code each spell out their own walk along the display sequence. There are four such loops, differing only in start item, direction and bound, and each does its own counting and comparing with the wanted item. The row height conversion to a signed value is also written out twice. An off-by-one slip in one copy would make rows and rectangles disagree. Please state the counted search and the signed row height once each, with the same results, search limits and rectangles as today.

GetItemRow contains three loops that do the same job. The first goes forward from td->m_pFirstVisible for up to 2 * (page + 1) steps, the second goes back from the same item for up to page + 1 steps, and the third goes forward from td->m_root.pFirstChild with no bound. RowInView has a fourth loop, forward from td->m_pFirstVisible for up to page steps. All four count how many steps separate a start item from q, and they differ only in start, direction and limit.

The repetition matters because these loops have to agree on what a step is. In all of them the start item is step 0 and the bound is inclusive, so a limit of page examines page + 1 rows. RowInView depends on that, since the partly shown row under the last whole row is exactly page steps down. If someone changes one loop to an exclusive bound, GetItemRow and RowInView quietly stop treating the same rows alike. I want the counting rule in one place, with each caller saying only where it starts, which way it goes and how far.

So I introduce StepsTo, a file-local function that takes the start item, the wanted item, the largest number of steps and the function that gives the neighbour. It returns the step count, or -1 when q is not reached. NextVisible and PrevVisible have the same signature, so a plain function pointer covers both directions. A template parameter would also work, but it gains little here, because both functions are declared in TreeNavigation.h without an inline body and are probably ordinary calls already.

The walk from the first root item needs a limit too, and I pass INT_MAX. td->m_nVisibleCount looks like a tempting bound, but it would make the fallback depend on the counter being correct at that moment, which the present loop does not. With INT_MAX the walk still ends when q is found or the sequence runs out. The result -1 for an item that is not found is also what GetItemRow returns today, so the last call can be returned directly.

Take a large tree with a top index of 500 and a page of 6. For an item four rows below the top row, the present forward loop reaches it at s equal to 4 and returns 504; StepsTo returns 4 and GetItemRow adds it to 500, giving 504 again. For an item 15 rows below, the forward limit is 14, so the present loop gives up, the backward loop fails after 7 steps, and the walk from the first root item finds row 515. The new lines pass the same limits of 14 and 7 and fall through to the same full walk.

RowInView becomes a straight sequence: get the steps, leave with false when they are negative, otherwise fill the rectangle and compare its top with the client bottom. With a row height of 16 and a page of 6, an item six steps below the top row gets a top of 96. In a client area whose bottom is 100 that is in view, and with a bottom of 96 it is not. In the second case rowRect is still written before false is returned, as it is now, and I keep that order. The check for a null q stays as well, because it avoids a pointless walk.

The second repetition is the cast of GetItemHeight to int, which appears in RowRectAt and again in HitTestItem. The cast is not decoration. GetItemHeight returns UINT, and in RowRectAt the factor row - td->m_nTopIndex can be negative. Row 3 with a top index of 5 and a height of 16 must give -32, whereas unsigned multiplication would wrap before the result reached top. A small RowHeight function holds the cast together with the reason for it, and both places call it.

I leave the stepping loop in HitTestItem alone. It looks similar, but it stops at a pixel position, not at a known item, and it needs the item it stops on and not a count. Forcing it through StepsTo would require a predicate and a second kind of result, which would make the shared function harder to read than the loop it replaces. Only the height it uses comes from the common place.

Both functions go into an unnamed namespace, so nothing changes for the rest of the program. Callers such as the expand and selection code keep using GetItemRow, RowRectAt and RowInView with the same signatures. The one further requirement is climits for INT_MAX. The cost of a lookup stays the same in kind: the same items are visited in the same order, with a call through a pointer at each step unless the compiler resolves it.

Tests should pin the boundaries, since those are what a shared search could get wrong. In a tree of more than 1000 rows, GetItemRow should be checked for the top item, for items exactly at each limit and one step past it in both directions, and for an item far away. For RowInView, the useful cases are the item page steps down, the one after it, the item just above the top row, and a client bottom that falls exactly on a row edge. A RowRectAt check above the top row guards the signed height.

@@ -8,6 +8,32 @@
 
 #include "platform/Window.h"
 
+#include <climits>
+
+namespace {
+
+// The number of steps from one item to q in the display sequence, where next
+// is NextVisible or PrevVisible. The start item itself is step 0 and maxSteps
+// is inclusive; -1 when q is not among these items.
+int StepsTo(TreeNode* from, const TreeNode* q, int maxSteps, TreeNode* (*next)(const TreeNode*))
+{
+    int s = 0;
+    for (TreeNode* p = from; p && s <= maxSteps; p = next(p), ++s) {
+        if (p == q)
+            return s;
+    }
+    return -1;
+}
+
+// The row height as a signed number: it is multiplied by row offsets, which
+// are negative above the top row.
+int RowHeight(TreeData* td)
+{
+    return static_cast<int>(GetItemHeight(td));
+}
+
+} // namespace
+
 int GetItemRow(TreeData* td, TreeNode* q)
 {
     if (!q || !Displayed(q))
@@ -17,29 +43,20 @@
     // the first root item.
     if (td->m_nVisibleCount > 1000 && td->m_pFirstVisible) {
         const int page = GetVisibleCount(td);
-        TreeNode* p = td->m_pFirstVisible;
-        for (int s = 0; p && s <= 2 * (page + 1); ++s, p = NextVisible(p)) {
-            if (p == q)
-                return td->m_nTopIndex + s;
-        }
-        p = td->m_pFirstVisible;
-        for (int s = 0; p && s <= page + 1; ++s, p = PrevVisible(p)) {
-            if (p == q)
-                return td->m_nTopIndex - s;
-        }
+        int steps = StepsTo(td->m_pFirstVisible, q, 2 * (page + 1), NextVisible);
+        if (steps >= 0)
+            return td->m_nTopIndex + steps;
+        steps = StepsTo(td->m_pFirstVisible, q, page + 1, PrevVisible);
+        if (steps >= 0)
+            return td->m_nTopIndex - steps;
     }
-    int row = 0;
-    for (TreeNode* p = td->m_root.pFirstChild; p; p = NextVisible(p), ++row) {
-        if (p == q)
-            return row;
-    }
-    return -1;
+    return StepsTo(td->m_root.pFirstChild, q, INT_MAX, NextVisible);
 }
 
 RECT RowRectAt(TreeData* td, int row)
 {
     const RECT client = ClientRect(td);
-    const int h = static_cast<int>(GetItemHeight(td));
+    const int h = RowHeight(td);
     // Rows above the top row get negative tops: row 3 with a top index of 5 and a height of 16
     // gives a top of -32.
     const int top = (row - td->m_nTopIndex) * h;
@@ -66,17 +83,12 @@
     // whole row touch the client area; farther rows are not looked for.
     if (!q)
         return false;
-    const int page = GetVisibleCount(td);
-    TreeNode* p = td->m_pFirstVisible;
-    for (int s = 0; p && s <= page; ++s, p = NextVisible(p)) {
-        if (p == q) {
-            *rowRect = RowRectAt(td, td->m_nTopIndex + s);
-            // A row that starts exactly at the client bottom shows nothing, so it counts as out of
-            // view.
-            return rowRect->top < ClientRect(td).bottom;
-        }
-    }
-    return false;
+    const int steps = StepsTo(td->m_pFirstVisible, q, GetVisibleCount(td), NextVisible);
+    if (steps < 0)
+        return false;
+    *rowRect = RowRectAt(td, td->m_nTopIndex + steps);
+    // A row that starts exactly at the client bottom shows nothing, so it counts as out of view.
+    return rowRect->top < ClientRect(td).bottom;
 }
 
 void InvalidateItem(TreeData* td, TreeNode* q, BOOL erase)
@@ -106,7 +118,7 @@
             info->flags |= TVHT_BELOW;
         return nullptr;
     }
-    const int h = static_cast<int>(GetItemHeight(td));
+    const int h = RowHeight(td);
     TreeNode* q = td->m_pFirstVisible;
     // Steps down from the top row while that row's bottom is at or above pt.y: with a height of
     // 16, a y of 40 stops at the third row (y 32 to 47).
